Forced-interpreter addresses from the environment are accepted when the text only starts like an address. In `ORVANE_LLE_INTERP_TARGET` or the target file, `80:C123` forces `$000080`, `80C12G` forces `$00080C12` cut at the bad letter, a negative number wraps round, and a value over 24 bits loses its top digits. The user then tests the wrong routine without knowing it. Read `bank:offset` as the address it names, and refuse numbers that are negative, too large or run into other letters. Report a refused single address, and report once per file how many such lines were refused. Plain addresses followed by separate text must keep working.

Both environment sources go through `parse_hex`, which calls `strtoul` in base 16, checks only that something was converted, and masks the result with `0xFFFFFF`. The position where the conversion stopped is compared with the start of the text and then forgotten. The function therefore answers "yes, an address" for any text whose first characters happen to be hexadecimal digits, and the mask hides values that do not fit.

The form `80:C123` shows the worst effect, because it is a natural way to write a 65816 address. Today `strtoul` stops at the colon with the value 0x80, `end` differs from `text`, and the function stores 0x000080 and returns 1. The user asked for bank $80, offset $C123, and gets an address in bank $00. Nothing is printed, so the only symptom is that the intended routine does not behave as forced.

The other cases have the same cause. `180C123`, with one digit too many, has the value 0x180C123 and is masked to 0x80C123. A line that starts with the word "describes" yields 0xDE, because `d` and `e` are digits and `s` ends the number. `-1` is accepted by `strtoul`, which negates it in unsigned arithmetic, so the mask leaves 0xFFFFFF. Even a bare `0x` counts, as the number 0.

I want the parser to give three answers instead of two. Text that does not start with a number is ordinary in a file: blank lines and lines that start with `#` are passed over today, and they should stay silent. Text that starts with a number but is not an address is a probable mistake and deserves a word. Folding both into 0 would either hide the mistakes or complain about every comment, so a small enum separates none, bad and ok.

Simply refusing `bank:offset` would be shorter, but the meaning of that form is unambiguous, and the user would only have to retype the same address without the colon. I read it when a hexadecimal digit follows the colon directly. The bank must then be at most 0xFF and the offset at most 0xFFFF, and the two are joined with a shift by 16. With the new lines `80:C123` gives 0x80C123, while `180:C123` is refused because the bank is too large.

The digit after the colon matters for another style. `80C123: main loop` is accepted today as 0x80C123, and it still is, because a space follows the colon and the number is left alone. `80C123:add` changes: `a` is a digit, so the text is taken as a bank and an offset, the bank exceeds 0xFF, and the line is refused. I accept that, since the refusal is reported and a space after the colon avoids it.

For the end of the number I considered demanding the end of the line or a comment sign. That would break `80C123 main loop`, which the present code accepts and people may well have in their files. Instead I refuse only when a letter, a digit or an underscore follows the last digit directly. `80C12G` is then refused instead of becoming 0x080C12, and `80C123;note` still works. A separate word made only of hexadecimal digits, such as "add" before a space, still reads as a number, because nothing in its spelling tells it from a short address.

The range check needs no separate test of `errno`. When a number is too long for `unsigned long`, `strtoul` returns `ULONG_MAX`, which is above 0xFFFFFF, so the same comparison refuses it. The minus sign does need its own check: on a platform with a 32-bit `unsigned long`, a large negative number could wrap to a small value that passes the range check. I look at the first character after the leading white space, using the same white-space characters that `strtoul` skips in the C locale.

The reporting differs between the two sources. The single switch holds one value that the user set on purpose, so any non-empty value that is not an address is reported, including one with no number at all such as `$80C123`, which is silently ignored today. The file may hold many lines, and one message for each bad line could flood stderr. I therefore count the bad lines and quote the first one in a single message after the file is closed.

Quoting the text is more useful than a bare count, and it is safe at this point in the loop. Lines with more than 63 characters before the newline have already been skipped, so a buffer of 64 bytes holds the quoted part and its terminating zero. The precision in the format leaves out the newline. The message comes before the early return for an empty list, so a file that holds nothing but bad lines is reported too.

Nothing changes for the registration functions, which take numbers and not text. The prefix `0x` and leading spaces keep working, because `strtoul` still does the conversion. `*out` is written only for a good address, so a refused single value leaves `g_env_target` as it was and `g_env_target_set` at 0. The comment at the top of the registry should state the new rule, since it describes how the environment is read.

A test should set the single switch to `80:C123` and check through `interp_forced_target_env` that 0x80C123 is forced and 0x000080 is not. It should also check that `180C123`, `80C12G` and `-1` force nothing. A file that mixes a comment, `80C123 main loop`, `80:C200` and `describes` should force exactly the two addresses 0x80C123 and 0x80C200. Between cases the test has to call `interp_bridge_reset_switches`, which forgets the switches that have already been read.

@@ -1,5 +1,6 @@
 /* Registrations by the title's generated code, and the forced-interpreter
  * targets from the environment. */
+#include <ctype.h>
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,8 +15,9 @@
    targets, two observers and a pending redirect. Registering appends to a fixed array and answers
    -1 when it is full; clearing just zeroes the counts. Forced targets can also come from the
    environment, which is read at the first query: one address and a file of addresses, sorted for
-   binary search and kept until the switches are reset. The two sources are independent, so
-   clearing registrations leaves the environment's targets in place. */
+   binary search and kept until the switches are reset. Text that only begins like an address is
+   refused and said on stderr, not cut down to one. The two sources are independent, so clearing
+   registrations leaves the environment's targets in place. */
 InterpHookRow g_interp_hooks[INTERP_MAX_ADDRESS_HOOKS];
 int g_interp_hook_count;
 uint8_t g_interp_redirect;
@@ -101,15 +103,37 @@
     return x < y ? -1 : x > y;
 }
 
-/* One hexadecimal number at the start of the text; 0 when there is none. */
-static int parse_hex(const char *text, uint32_t *out)
+/* What the start of a text holds. */
+typedef enum AddressText {
+    kAddress_None, /* no number: a blank line, a comment */
+    kAddress_Bad,  /* a number that is not an address */
+    kAddress_Ok,
+} AddressText;
+
+/* The address at the start of the text: one hexadecimal number of at most 24
+ * bits, or bank:offset. Text after it is passed over unless it runs on from
+ * the digits. *out is written only for kAddress_Ok. */
+static AddressText parse_address(const char *text, uint32_t *out)
 {
     char *end;
     unsigned long v = strtoul(text, &end, 16);
     if (end == text)
-        return 0;
-    *out = (uint32_t)(v & 0xFFFFFF);
-    return 1;
+        return kAddress_None;
+    /* strtoul takes a minus sign and wraps the value round. */
+    if (text[strspn(text, " \t\n\v\f\r")] == '-')
+        return kAddress_Bad;
+    /* A colon with no digit behind it only sets a remark apart. */
+    if (*end == ':' && isxdigit((unsigned char)end[1])) {
+        unsigned long offset = strtoul(end + 1, &end, 16);
+        if (v > 0xFF || offset > 0xFFFF)
+            return kAddress_Bad;
+        v = (v << 16) | offset;
+    }
+    /* A number too long for strtoul comes back as ULONG_MAX, refused here too. */
+    if (v > 0xFFFFFF || isalnum((unsigned char)*end) || *end == '_')
+        return kAddress_Bad;
+    *out = (uint32_t)v;
+    return kAddress_Ok;
 }
 
 /* The largest list of addresses read: a line each, far fewer in practice. */
@@ -129,6 +153,9 @@
         return;
     }
     size_t cap = 256, n = 0;
+    /* Lines refused as addresses, and the text of the first. */
+    size_t bad = 0;
+    char first_bad[64] = "";
     uint32_t *list = malloc(cap * sizeof *list);
     char line[66];
     int discarding = 0;
@@ -149,7 +176,13 @@
         if (len - (size_t)has_nl > 63)
             continue;
         uint32_t v;
-        if (!parse_hex(line, &v))
+        AddressText kind = parse_address(line, &v);
+        if (kind == kAddress_Bad) {
+            if (bad == 0)
+                snprintf(first_bad, sizeof first_bad, "%.*s", (int)(len - (size_t)has_nl), line);
+            bad++;
+        }
+        if (kind != kAddress_Ok)
             continue;
         if (n == cap) {
             /* On failure the old block stays valid, so the addresses gathered so far are still
@@ -163,6 +196,10 @@
         list[n++] = v;
     }
     fclose(f);
+    /* Said once for the whole file, however many lines there are. */
+    if (bad)
+        fprintf(stderr, "[ibr] ORVANE_LLE_INTERP_TARGET_FILE %s: lines refused as addresses: %zu, the first is \"%s\"\n",
+                path, bad, first_bad);
     if (!list || n == 0) {
         free(list);
         return;
@@ -180,8 +217,12 @@
        every call. */
     g_env_read = 1;
     const char *t = plat_env_switch("ORVANE_LLE_INTERP_TARGET");
-    if (t && t[0])
-        g_env_target_set = parse_hex(t, &g_env_target);
+    if (t && t[0]) {
+        g_env_target_set = parse_address(t, &g_env_target) == kAddress_Ok;
+        if (!g_env_target_set)
+            fprintf(stderr, "[ibr] ORVANE_LLE_INTERP_TARGET %s is not read: it is not an address like 80C123 or 80:C123\n",
+                    t);
+    }
     const char *path = plat_env_switch("ORVANE_LLE_INTERP_TARGET_FILE");
     if (path && path[0])
         read_target_file(path);
